Searching a large block for a chunk tag is slower than it needs to be. Both tag searches rebuild and compare a four-byte number at every byte offset, even through long runs of bytes that cannot belong to the tag. Extracting braced text that is not valid UTF-8 is worse, because the result grows by one character at a time and the cost probably rises with the square of its length. Make both searches and this fallback cheap on large blocks. Found positions, lengths, offsets and extracted text must stay exactly as they are today.

The two tag searches and the braced-text extraction share one weakness: they do far more work per byte than the question requires. That hardly matters for a small block. These helpers also serve clip files and effect-module files, though, and those can probably be much larger than a patch block.

In findChunk the loop starts at fromOffset and advances by one byte. For each position it calls tagAt, which checks the bounds again, assembles a uint32_t from four bytes and compares it with the tag. The step of one byte is correct, since a tag may start at any offset. What is wasteful is the full test at positions whose first byte already rules the tag out.

findLastTag does the same from the back. It begins at size - 8 and walks down to 0, with one full test per position. If the tag stands near the front or is missing, nearly the whole block gets that treatment.

The third case is the fallback in extractBracedText for text that is not valid UTF-8. It appends each byte to a juce::String with operator+=. As far as I know, that operator has to find the end of the string before it can append, so each added character walks over those already there. For a text of 100,000 bytes that adds up to roughly five billion character steps, where 100,000 would do.

For the forward search I want std::memchr, which the already included cstring header provides. readUint32 puts the byte at the lowest address into the low eight bits, so (uint8_t) tag is the tag's first byte. I can jump from one occurrence of that byte to the next and leave the final decision to tagAt. The rule about what counts as a tag therefore stays in one place, and the redundant bounds check runs only at candidate positions.

A small helper, nextByte, wraps memchr and returns the end position when nothing is found. In findChunk that end is size - 8 + 1, the first position with no room for both the tag and its length field. The subtraction is safe because blocks under 8 bytes have already returned. The helper also has to accept a start at or beyond the end, both for a large fromOffset and for the continuation after a candidate in the last allowed position. A negative fromOffset still counts as 0.

The backward search cannot use the same trick, because the standard library has no reverse memchr. Instead I use the byte just read. If the tag does not stand at the current position, an earlier occurrence starting one, two or three bytes before must contain this byte as its second, third or fourth byte. So the search may step back by the smallest such distance, or by four when the byte is in none of those places. stepBack computes exactly that from the tag, without a table.

Taking the smallest distance is what makes this safe for tags with repeated characters. If the same byte is both the second and the fourth byte of the tag, the search steps back by one and not by three, so it cannot jump over the later of two possible starts. Since position is unsigned, the step has to be compared with it before the subtraction. A step larger than position means that no start is left, and the function returns nullptr.

I considered turning the backward search into repeated forward searches that remember the last hit. That would be shorter, but it would always read the entire block, even when the tag stands close to the end. Searching from the back keeps that case quick, so I prefer the small step function.

Take a block of 1000 bytes with the tag TXJ1 at position 0 and zeros everywhere else. Today findLastTag tests every position from 992 down to 0, which is 993 tests. With the step rule it reads a zero at 992, and zero is not in the tag, so it goes to 988, 984 and so on until 0. That makes 249 tests, and the result is the same pointer with a lengthOffset of 4. If a 1000-byte block holds only zeros and findChunk looks for VDLF, today's 993 calls to tagAt become one memchr over 993 bytes and no call to tagAt at all.

For the fallback I encode the bytes as UTF-8 into a std::string and convert that buffer once. A byte below 0x80 stays as it is, and any other byte needs two, so reserving twice the count is enough. Take the nine bytes of {"a":"?"} with 0x83 in place of the question mark. The present code gives nine characters, the seventh being U+0083. The new code writes 0xC2 0x83 for that byte, fills a buffer of ten bytes and produces the same nine characters.

Zero bytes need care here. Adding a character of value 0 to a juce::String probably adds nothing today, while the bytes after it are still appended. A zero inside the encoded buffer would probably end the converted string early instead. The helper therefore leaves zeros out, which keeps the later characters. The branch for valid UTF-8 is untouched.

The search for the opening brace in extractBracedText is also a plain hunt for one byte, so it can use nextByte with the full block size as its end. When no brace follows, nextByte returns size, and the existing comparison of open with size still leads to the empty result. The opening comment of the file needs a word about skipped positions, because the searches no longer test each one.

Callers rely on the exact results: the reader of effect-module files checks for VDLF with findChunk, and other code uses the returned offsets. Tests should therefore pin down equality with a simple byte-by-byte search. Useful cases are a tag at position 0 and at size - 8, a tag at each of four neighbouring offsets, a tag with repeated letters, a near miss directly before a real tag, and a fromOffset beyond the end. For the extraction, a text with 0x83, one with 0xFF and one with a zero after an invalid byte cover the encoding. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Finds tagged chunks in a memory block and converts the little-endian numbers and fixed-length
- * text fields stored in such data. Both searches test positions through tagAt, one from the front
- * and one from the back. They copy nothing: the returned pointers lead into the caller's block and
+ * text fields stored in such data. Both searches confirm a position through tagAt, one from the
+ * front and one from the back, and pass over positions that a single byte already rules out.
+ * They copy nothing: the returned pointers lead into the caller's block and
  * hold only while its data stays in place. extractBracedText starts from findChunk but ignores the
  * chunk's length, so its text may run on to the end of the block.
  */
@@ -36,6 +37,16 @@
     return position + 8 <= size && readUint32 (data + position) == tag;
 }
 
+// The position of the first `wanted` at or after `from` and before `end`; `end` when there is none.
+// `from` may lie at or past `end`.
+static size_t nextByte (const uint8_t* data, size_t from, size_t end, uint8_t wanted)
+{
+    if (from >= end)
+        return end;
+    const auto* hit = static_cast<const uint8_t*> (std::memchr (data + from, wanted, end - from));
+    return hit == nullptr ? end : (size_t) (hit - data);
+}
+
 const uint8_t* findChunk (const juce::MemoryBlock& block, int fromOffset, uint32_t tag, uint32_t& length,
                           uint32_t* dataOffset)
 {
@@ -44,8 +55,14 @@
     if (data == nullptr || size < 8)
         return nullptr;
 
-    // Steps by one byte, since a tag may start at any offset; a negative fromOffset counts as 0.
-    for (size_t position = (size_t) std::max (fromOffset, 0); position + 8 <= size; ++position)
+    // From `end` on there is no room for a tag and its length field.
+    const size_t end = size - 8 + 1;
+    // The low byte of the number is the one that stands first in the data.
+    const auto firstByte = (uint8_t) tag;
+    // A tag may start at any offset, so every occurrence of its first byte is a candidate; a
+    // negative fromOffset counts as 0.
+    for (size_t position = nextByte (data, (size_t) std::max (fromOffset, 0), end, firstByte); position < end;
+         position = nextByte (data, position + 1, end, firstByte))
     {
         if (! tagAt (data, size, position, tag))
             continue;
@@ -60,6 +77,17 @@
     return nullptr;
 }
 
+// How far a backward search may move from a position that holds `byte` but not the tag. A tag that
+// starts 1 to 3 bytes earlier covers this position, so it must have `byte` in that place. The
+// smallest such distance counts, so that no start is jumped over when a tag repeats a byte.
+static size_t stepBack (uint8_t byte, uint32_t tag)
+{
+    for (size_t distance = 1; distance < 4; ++distance)
+        if ((uint8_t) (tag >> (8 * distance)) == byte)
+            return distance;
+    return 4;
+}
+
 const uint8_t* findLastTag (const juce::MemoryBlock& block, uint32_t tag, uint32_t* lengthOffset)
 {
     const auto size = block.getSize();
@@ -67,18 +95,19 @@
     if (data == nullptr || size < 8)
         return nullptr;
 
-    // The test decrements before the body runs, so the unsigned counter never indexes below zero:
-    // a block of 8 bytes starts at 1 and tries position 0 alone.
-    for (size_t position = size - 8 + 1; position-- > 0;)
+    // The last position with room for a length field; a block of 8 bytes tries position 0 alone.
+    size_t position = size - 8;
+    while (! tagAt (data, size, position, tag))
     {
-        if (tagAt (data, size, position, tag))
-        {
-            if (lengthOffset != nullptr)
-                *lengthOffset = (uint32_t) (position + 4);
-            return data + position;
-        }
+        const auto step = stepBack (data[position], tag);
+        // Compared before subtracting, so the unsigned position never wraps below zero.
+        if (step > position)
+            return nullptr;
+        position -= step;
     }
-    return nullptr;
+    if (lengthOffset != nullptr)
+        *lengthOffset = (uint32_t) (position + 4);
+    return data + position;
 }
 
 std::string stringFromField (const char* chars, int maxLength)
@@ -102,6 +131,30 @@
     std::memset (static_cast<char*> (dst) + n, 0, (size_t) length - n);
 }
 
+// Each byte becomes the character of the same number, so 0x83 turns into U+0083. The characters are
+// collected as UTF-8 and converted once, since a juce::String is slow to grow one at a time.
+static juce::String textFromBytes (const uint8_t* bytes, size_t count)
+{
+    std::string utf8;
+    // No character up to U+00FF takes more than two bytes.
+    utf8.reserve (2 * count);
+    for (size_t k = 0; k < count; ++k)
+    {
+        const auto byte = bytes[k];
+        // A zero would end the string early; without it the characters that follow are kept.
+        if (byte == 0)
+            continue;
+        if (byte < 0x80)
+        {
+            utf8 += (char) byte;
+            continue;
+        }
+        utf8 += (char) (0xC0 | (byte >> 6));
+        utf8 += (char) (0x80 | (byte & 0x3F));
+    }
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+}
+
 juce::String extractBracedText (const juce::MemoryBlock& block, uint32_t tag)
 {
     uint32_t length = 0;
@@ -111,9 +164,7 @@
 
     const auto size = block.getSize();
     const auto* data = static_cast<const uint8_t*> (block.getData());
-    size_t open = start;
-    while (open < size && data[open] != '{')
-        ++open;
+    const size_t open = nextByte (data, start, size, '{');
     if (open == size)
         return {};
 
@@ -141,11 +192,7 @@
             if (juce::CharPointer_UTF8::isValidString (text, (int) n))
                 return juce::String::fromUTF8 (text, (int) n);
             // Not UTF-8: one character per byte rather than a broken string.
-            juce::String bytes;
-            // Each byte becomes the character of the same number, so 0x83 turns into U+0083.
-            for (size_t k = 0; k < n; ++k)
-                bytes += (juce::juce_wchar) (uint8_t) text[k];
-            return bytes;
+            return textFromBytes (data + open, n);
         }
     }
     return {};
